Partly filled UI shapes, such as horizontal and vertical bars and radial gauges, end in a hard, jagged cut, although their outlines are smooth. A slowly changing fill therefore moves in whole-pixel jumps. The cut should be as smooth as the shape's own outline in all three fill directions. A completely full shape should keep its whole outline, and an empty one should draw nothing.

The fragment shader computes `d`, the signed pixel distance to the shape's outline, and turns it into the coverage `a` over a width of `soft` pixels. The fill is handled afterwards and quite differently: for each `fillDir` a comparison either keeps the fragment with its full coverage or discards it. The outline is therefore antialiased and the fill's cut is not. On a straight bar this shows as jumps while the value changes, and on a radial fill it shows as a staircase along the slanted ray.

Take a bar with `h` = (100, 10), `soft` 1 and a fill of 0.303, so the cut lies 60.6 pixels from the left end. On the middle line, the fragment at 60.5 gets coverage 1 today and the one at 61.5 is discarded. A fill of 0.304 moves the cut to 60.8 and gives exactly the same result. If the cut is treated as a distance, the fragment at 60.5 gets 0.6 in the first case and 0.8 in the second, while the one at 61.5 stays at 0.

I express the cut as a signed distance too and combine it with `d` through `max`, before `a` is computed. That is the usual intersection of two shapes, and it makes the cut follow `soft` just as the outline does, so a shape with a wide soft edge also gets a wide soft cut. Multiplying `a` by a second coverage would be the obvious alternative, but it darkens the fragments where the cut runs close to the outline, because both factors are then below 1. For the radial fill the distance is the smaller of the distances to the two bounding rays, which `sdSegment` already provides, and the angle only decides the sign. Using infinite lines instead of rays would leave a faint seam on the far side of the center for very small and nearly full fills. With a fill of 0.25 and a fragment at (20, -0.2) well inside the shape, today's code discards it, and the new distance of 0.2 gives coverage 0.3.

The two ends of the range need their own treatment. At a fill of 1 the present horizontal test still discards everything beyond `h.x`, so the bar above loses its fragment at `p.x` = 100.25, while its mirror image at -100.25 keeps coverage 0.25. Skipping the cut from 1 upwards makes both sides equal. At a fill of 0 the present test lets the outer fringe on the left survive, and a soft cut would widen that fringe, so an empty fill discards outright. Shapes with `fillDir` 0 take neither path.

The radial part stays under `UI_FULL`, so the box program does not pay for the angle and the rays. Both programs share the same expression for straight cuts, which matters because the full program and the variants have to match pixel for pixel. A test should compare the two pictures for partial fills in both straight directions, and check an intermediate coverage at a cut between pixel centers, a symmetric outline at 1 and an untouched picture at 0. The program cache keys its entries by the shader sources, so binaries stored earlier are simply missed.

@@ -76,6 +76,22 @@
     float t = clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
     return length(pa - ba * t);
 }
+// Pixels from p to the cut of a partial fill, negative in the filled part. A radial fill runs
+// clockwise from the top, so two rays from the center bound it.
+float sdFill(vec2 p, vec2 h, int dir, float fill) {
+#if defined(UI_FULL)
+    if (dir == 3) {
+        float end = fill * 6.28318531;
+        float ang = atan(p.x, p.y);
+        if (ang < 0.0) ang += 6.28318531;
+        float reach = h.x + h.y;
+        float edge = min(sdSegment(p, vec2(0.0), vec2(0.0, reach)),
+                         sdSegment(p, vec2(0.0), vec2(sin(end), cos(end)) * reach));
+        return ang > end ? edge : -edge;
+    }
+#endif
+    return dir == 1 ? p.x + h.x - fill * 2.0 * h.x : p.y + h.y - fill * 2.0 * h.y;
+}
 
 void main() {
     int kind = int(vMode.x + 0.5);
@@ -116,20 +132,16 @@
         d = min(min(ring, hub), spokes);
     }
 #endif
+    // The cut joins the outline's distance, so both get the same soft edge.
+    int fillDir = int(vMode.y + 0.5);
+    float fill = vMode.z;
+    if (fillDir != 0) {
+        if (fill <= 0.0) discard;
+        if (fill < 1.0) d = max(d, sdFill(p, h, fillDir, fill));
+    }
     float soft = max(vMode.w, 0.75);
     float a = clamp(0.5 - d / soft, 0.0, 1.0);
 
-    int fillDir = int(vMode.y + 0.5);
-    float fill = vMode.z;
-    if (fillDir == 1 && p.x + h.x > fill * 2.0 * h.x) discard;
-    if (fillDir == 2 && p.y + h.y > fill * 2.0 * h.y) discard;
-#if defined(UI_FULL)
-    if (fillDir == 3) {
-        float ang = atan(p.x, p.y);
-        if (ang < 0.0) ang += 6.28318531;
-        if (ang / 6.28318531 > fill) discard;
-    }
-#endif
     vec4 c = vColor * tex;
     float g = clamp(p.y / max(h.y, 1.0), -1.0, 1.0);
     c.rgb *= 1.0 + vShading * g;
